When the recent designs list is damaged and a fresh one starts, picture numbering starts over, so newly kept designs replace the PNG files of earlier ones. A newly kept design should leave the pictures already in the history folder intact, so that earlier work stays recoverable.

Add builds the picture's name directly from stored.next and hands it to WriteFileAtomic, which replaces whatever file has that name. That is only safe while stored.next is ahead of every picture on disk. The header says that a damaged list is kept aside and a fresh one started, and Stored begins with next at 1. The pictures themselves probably stay in the folder at that point, so the first design kept afterwards lands on an old file, and the list that was kept aside then names a picture that shows something else.

Take a folder holding design1.png, design2.png and design3.png with a fresh list. Today next is 1, so Add writes over design1.png and saves 2 as the next number. With the change, Add passes 1, 2 and 3, writes design4.png and saves 5. In a healthy history with next at 4 and no design4.png on disk, the first check finds nothing, so the name is design4.png as before.

I want the check in Add rather than a different starting number for a damaged list. Add is where the overwrite happens, and checking there also covers a missing list, or one whose number is too low, without treating each case separately. Scanning the folder for the highest number would work too, but one stray file with a huge number would push the numbering up to it. Stepping forward from stored.next only passes names that are really taken. The name format moves into one helper, so the check and the new entry cannot disagree about it.

Only regular files count as taken, so a folder with a picture's name still makes the write fail instead of being passed over. The cost is that pictures no list names stay on disk instead of being gradually replaced, which I accept because they may be the user's work. A test should keep a few designs, damage the list, add another, and check that the old files' bytes are unchanged and that the new entry has an unused name.

@@ -42,6 +42,19 @@
     // "../design12.png" does not.
     static const std::regex pattern("design[0-9]{1,15}\\.png");
     return std::regex_match(name, pattern);
+}
+
+std::string PictureName(std::int64_t number) { return "design" + std::to_string(number) + ".png"; }
+
+// The first number from `next` on whose picture is not in the folder yet. A fresh list counts from
+// 1 again while the pictures of the list before it are still there, and those must not be
+// replaced: with design1.png to design3.png present, 1 gives 4.
+std::int64_t FreeNumber(const fs::path& folder, std::int64_t next) {
+    std::error_code error;
+    // Only a regular file is passed over; anything else at the name is left for the write to
+    // report.
+    while (fs::is_regular_file(folder / PictureName(next), error)) ++next;
+    return next;
 }
 
 struct Corner {
@@ -195,7 +208,9 @@
     std::error_code error;
     fs::create_directories(folder(), error);
     if (error) return Engine::MakeError("cannot create " + folder().string() + ": " + error.message());
-    RecentDesign design{"design" + std::to_string(stored.next) + ".png", layout, time};
+    // The list's number can lie behind the pictures on disk, after a damaged list for one.
+    stored.next = FreeNumber(folder(), stored.next);
+    RecentDesign design{PictureName(stored.next), layout, time};
     if (auto written = Engine::WriteFileAtomic(folder() / design.file, *png); !written) return written;
     // The number is saved with the list and not derived from the entries, so dropping a design
     // does not free its name for the next one.
